The colour dialog tests do not pin down how often the dialog opens. One standing answer serves any number of requests, so a colour button that asked twice per click, or skipped the dialog on a click that is meant to be cancelled, would still pass. Make every test on the shared fixture account for its dialogs: one it did not expect, or an expected one that never opens, must fail the test. Also cover a cancelled EditColorDialog, a colour button whose user confirms the present colour, and custom colours surviving a cancelled dialog.

ColorAnswers holds a standing answer today. Answer reads Accept and Color, or calls Script when one is set, and gives the same reply to every request until the test changes those fields. The handler therefore knows what to say, but it has no idea how many times it ought to be asked.

Shown is the only trace of how often the dialog opened, and the only place that reads it is the unbound click in ColorButtonClicksOnlyOnAChange, where it must be 0. All the cases in which a dialog should open leave the count unchecked, and those are the cases where a wrong count matters to a user.

Take the bound button. With Accept true and Color set to clRed, the test clicks once and expects clicks to be 2 and shadow.Color() to be clRed. If Click opened the dialog twice in a row, both requests would get clRed, clicks could still end at 2 and the colour would still be clRed. The test would pass while the user had to answer the same question twice.

The cancelled click has the opposite hole. The test clicks with Accept false and expects clicks to stay at 1. A Click that returned early without showing any dialog would also leave clicks at 1. The comment says the click was cancelled, but the check cannot tell cancelling from never having asked.

I could add a check of Shown after every call and leave the handler alone. That closes the hole only where somebody remembers to write the check, and a surprise dialog in a test that never looks at Shown would still be cancelled quietly. The expectation belongs in the handler and the fixture, so that it holds for each test built on RirButtons.

So I turn the standing answer into a queue. A test calls Cancel, Choose with a colour, or Run with a callback, once per dialog it expects and in the order the dialogs should open. Answer takes the front entry off the queue and runs it. The callback form replaces Script, which the custom colour test needs because it reads and changes the native slots while the dialog is supposedly open.

A request that meets an empty queue reports a failure and is answered as cancelled. I prefer ADD_FAILURE to something fatal here, because Answer has to return a TModalAnswer to the code under test, and a cancelled answer is the mildest one to carry on with. The message names the number of the dialog, which makes a double request easy to recognise.

An answer that no dialog fetched has to fail too, and the natural place for that is TearDown, where Pending must be 0. It runs before the previous handler is restored and before the base teardown, so the order of those two calls stays as it is. Tests that queue nothing, such as the ones drawing a swatch or moving the mouse over the combo box, satisfy it without any change, provided they open no dialog.

I keep Shown as a public counter. The existing check that the unbound click opens nothing stays word for word, and the same counter lets a test state the count right after the call that should have raised it. Pending alone would report a mismatch only at the end of the test, further away from the call that caused it.

With the queue, the double request from before plays out differently. The test queues Cancel and clicks, so Shown is 1 and clicks stays 1; then it queues Choose(clRed) and clicks again, and expects Shown to be 2, clicks to be 2 and the colour to be clRed. A second request within that last click finds the queue empty, reports a failure and makes Shown 3. An early return on the cancelled click leaves Shown at 0 where 1 is expected.

The button also lacks a case for a user who confirms the colour it already has. EditColorDialog is documented to return true only for a different colour, and its own test confirms clBlue over clBlue, but nothing shows that the button respects this. I add a sequence on a fresh shadow, which starts at clSilver: choose clSilver, clRed, clRed, cancel, then clSilver. The click count after each dialog should be 0, 1, 1, 1 and 2. The last step matters because it shows that the comparison is with the present colour and not with the one the button was first bound to.

That sequence queues all five answers before the first click, so it also relies on the order in which they are handed out. The button probably goes through EditColorDialog, and then the counts follow directly from its contract; in any case they agree with what the existing button test says about clicks arriving only on a change. I add the cancelled case for EditColorDialog itself as well: it should return false and leave the variable at clBlue.

In the custom colour test the two callbacks stay as they are and are simply queued. I also extend it by one dialog. After the cancelled second dialog the test blackens native slot 2 again, resets shown to an invalid QColor and opens a third one, which should show 0x12, 0x34, 0x56 once more. The stored ColorC text is already expected to be 123456 after a cancel, so the next dialog has that value to load. Resetting shown matters, because otherwise the value from the second dialog would satisfy the check even if the third callback never ran.

What remains is small. The description at the top of the file speaks of a default cancel and a Script callback, so it has to describe the new rule instead. The handler now uses std::deque, std::function and std::move directly, so I include their headers rather than rely on what other headers bring in. None of this touches the controls themselves; only the tests become stricter.

@@ -2,8 +2,9 @@
  * Tests the colour editing helpers, the colour button and the flat combo box, with the modal
  * colour dialog answered by a scripted handler. The fixture installs a ColorAnswers object before
  * each test and puts the previous handler back afterwards, so every dialog request is answered by
- * the test. A request is cancelled by default, accepted with a set colour, or passed to a Script
- * callback that can read or change the native dialog's custom colours. Tests drive the widgets
+ * the test. A test queues one answer for each dialog it expects: cancel, choose a colour, or run a
+ * callback that can read or change the native dialog's custom colours. A dialog without an answer
+ * fails the test, and so does an answer that no dialog asked for. Tests drive the widgets
  * through their methods and through their live widget peers, grabbing the painted face to check
  * pixels. The combo box is also round-tripped through component streaming.
  */
@@ -21,32 +22,68 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 using ModalHookAnswer = std::function<TModalAnswer(const TModalRequest&)>;
 
-// Answers the colour dialog: cancel, or accept with a colour.
+// Answers the colour dialogs of a test from a queue: the test lists the answers in the order in
+// which it expects the dialogs, and each dialog takes the next one.
 class ColorAnswers : public TModalHandler {
 public:
     // Every request is expected to be a colour dialog, and Shown counts the calls so a test can
-    // prove that no dialog opened. A Script, when set, decides the answer in place of the fixed
-    // fields.
+    // prove how many dialogs opened. A request that finds the queue empty fails the test and is
+    // cancelled, so that the code under test still gets an answer.
     TModalAnswer Answer(const TModalRequest& request) override
     {
         EXPECT_EQ(request.Kind, TModalKind::ColorDialog);
         ++Shown;
-        if (Script)
-            return Script(request);
+        if (queue.empty()) {
+            ADD_FAILURE() << "dialog " << Shown << " opened without an answer queued for it";
+            return Cancelled();
+        }
+        const ModalHookAnswer next = std::move(queue.front());
+        queue.pop_front();
+        return next(request);
+    }
+
+    // The next dialog is cancelled.
+    void Cancel()
+    {
+        Run([](const TModalRequest&) { return Cancelled(); });
+    }
+    // The next dialog is confirmed with color.
+    void Choose(TColor color)
+    {
+        Run([color](const TModalRequest&) {
+            TModalAnswer a;
+            a.Accepted = true;
+            a.HasColor = true;
+            a.Color = static_cast<unsigned>(color);
+            return a;
+        });
+    }
+    // The next dialog is answered by the callback.
+    void Run(ModalHookAnswer step) { queue.push_back(std::move(step)); }
+
+    // Answers that no dialog has taken yet.
+    int Pending() const { return static_cast<int>(queue.size()); }
+
+    int Shown = 0;
+
+private:
+    // A cancelled answer carries no colour.
+    static TModalAnswer Cancelled()
+    {
         TModalAnswer a;
-        a.Accepted = Accept;
-        // A cancelled answer carries no colour, so HasColor follows Accept.
-        a.HasColor = Accept;
-        a.Color = static_cast<unsigned>(Color);
+        a.Accepted = false;
+        a.HasColor = false;
         return a;
     }
-    bool Accept = false;
-    TColor Color = clBlack;
-    int Shown = 0;
-    ModalHookAnswer Script;
+
+    std::deque<ModalHookAnswer> queue;
 };
 
 class RirButtons : public CanvasTest {
@@ -60,6 +97,8 @@
     }
     void TearDown() override
     {
+        // Every dialog the test expected must have opened.
+        EXPECT_EQ(answers.Pending(), 0) << "answers left over after " << answers.Shown << " dialogs";
         SetModalHandler(previous);
         CanvasTest::TearDown();
     }
@@ -70,21 +109,30 @@
 
 TEST_F(RirButtons, EditColorReturnsTheChoiceOrTheGivenColour)
 {
+    answers.Cancel();
     EXPECT_EQ(EditColor(nullptr, clRed), clRed); // cancelled
+    EXPECT_EQ(answers.Shown, 1);
     EXPECT_NE(RirCustomEditColors, nullptr); // kept from the first run on
-    // From here on the dialog accepts clBlue, so EditColor returns the choice instead of the given
+    // This dialog is confirmed with clBlue, so EditColor returns the choice instead of the given
     // clRed.
-    answers.Accept = true;
-    answers.Color = clBlue;
+    answers.Choose(clBlue);
     EXPECT_EQ(EditColor(nullptr, clRed), clBlue);
-
-    // EditColorDialog reports whether the colour changed. Confirming clBlue over clBlue gives
-    // false; clLime over clBlue gives true and updates the variable.
+    EXPECT_EQ(answers.Shown, 2);
+
+    // EditColorDialog reports whether the colour changed. Cancelling and confirming clBlue over
+    // clBlue both give false; clLime over clBlue gives true and updates the variable.
     TColor color = clBlue;
+    answers.Cancel();
+    EXPECT_FALSE(EditColorDialog(nullptr, color)); // cancelled
+    EXPECT_EQ(color, clBlue);
+    EXPECT_EQ(answers.Shown, 3);
+    answers.Choose(clBlue);
     EXPECT_FALSE(EditColorDialog(nullptr, color)); // confirmed the same colour
     EXPECT_EQ(color, clBlue);
-    answers.Color = clLime;
+    EXPECT_EQ(answers.Shown, 4);
+    answers.Choose(clLime);
     EXPECT_TRUE(EditColorDialog(nullptr, color));
+    EXPECT_EQ(answers.Shown, 5);
     EXPECT_EQ(color, clLime);
 }
 
@@ -105,11 +153,14 @@
     button.LinkProperty(&shadow, "Color");
     ASSERT_NE(button.PropInfo, nullptr);
     EXPECT_EQ(button.GetRirColor(), clSilver);
+    answers.Cancel();
     button.Click(); // cancelled: nothing
+    EXPECT_EQ(answers.Shown, 1);
     EXPECT_EQ(clicks, 1);
-    answers.Accept = true;
-    answers.Color = clRed;
+    EXPECT_EQ(shadow.Color(), clSilver);
+    answers.Choose(clRed);
     button.Click();
+    EXPECT_EQ(answers.Shown, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shadow.Color(), clRed);
 
@@ -123,6 +174,43 @@
     // A colour callback supplies the colour even when no property is bound.
     button.GetColorProc = TButtonGetColorProc([] { return clYellow; });
     EXPECT_EQ(button.GetRirColor(), clYellow);
+}
+
+TEST_F(RirButtons, ColorButtonComparesEachChoiceWithThePresentColour)
+{
+    TRirShadow shadow;
+    TButtonColor button(nullptr);
+    button.LinkProperty(&shadow, "Color");
+    ASSERT_EQ(button.GetRirColor(), clSilver);
+    int clicks = 0;
+    button.OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
+
+    answers.Choose(clSilver);
+    answers.Choose(clRed);
+    answers.Choose(clRed);
+    answers.Cancel();
+    answers.Choose(clSilver);
+
+    // The shadow's colour and the OnClick calls so far, after each of the dialogs above.
+    struct Step {
+        TColor color;
+        int clicks;
+    };
+    const Step steps[] = {
+        {clSilver, 0}, // confirmed the colour the shadow starts with
+        {clRed, 1},
+        {clRed, 1}, // confirmed the colour chosen just before
+        {clRed, 1}, // cancelled
+        {clSilver, 2}, // back to the first colour: a change again
+    };
+    int shown = 0;
+    for (const Step& step : steps) {
+        button.Click();
+        ++shown;
+        EXPECT_EQ(answers.Shown, shown); // one dialog for each click
+        EXPECT_EQ(shadow.Color(), step.color) << "after dialog " << shown;
+        EXPECT_EQ(clicks, step.clicks) << "after dialog " << shown;
+    }
 }
 
 TEST_F(RirButtons, SwatchAtTheRightEnd)
@@ -242,7 +330,7 @@
     };
     // The first dialog stores custom slot 2, read back as ColorC: 0x12, 0x34, 0x56 becomes the hex
     // text 123456. Slot 0, ColorA, reads FFFFFF.
-    answers.Script = define;
+    answers.Run(define);
     EditColor(nullptr, clRed);
     ASSERT_NE(RirCustomEditColors, nullptr);
     EXPECT_EQ(RirCustomEditColors->Count(), 16);
@@ -252,8 +340,17 @@
     // Another part of the program changes the native slots; the next dialog shows the run's colours.
     QColorDialog::setCustomColor(2, QColor(Qt::black));
     // The second dialog only records what slot 2 shows when it opens, then cancels.
-    answers.Script = look;
+    answers.Run(look);
     EditColor(nullptr, clRed); // cancelled
+    EXPECT_EQ(answers.Shown, 2);
+    EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
+
+    // The cancelled dialog lost nothing: a third one shows the run's colours again.
+    QColorDialog::setCustomColor(2, QColor(Qt::black));
+    shown = QColor();
+    answers.Run(look);
+    EditColor(nullptr, clRed); // cancelled
+    EXPECT_EQ(answers.Shown, 3);
     EXPECT_EQ(shown, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(RirCustomEditColors->Values("ColorC"), "123456");
 }
